When a layout check fails, the output gives widget names and numbers, but nobody can see the window that failed, because the tests run without a screen. Let a developer set the environment variable KOTREL_LAYOUT_PICTURES to a folder. A failed check made for an interface language or a screen size should then leave two PNG pictures there, one of the window and one of its full content, including what is scrolled out of view. The file names should tell the test and the case apart, and the output should say where the pictures are. Without the variable, test runs stay as they are.

The layout tests walk through the interface languages and, in one test, through several screen areas. They compare rectangles, widths and heights. When a comparison fails, the developer gets the scoped trace, which is the language or the area's width, and a line of numbers or a widget name. That says which rule broke, but not what the window looked like when it broke.

The window tests run on the offscreen platform, so there is nothing to watch while they run. To see the fault, a developer has to start the program by hand, switch it to the right language, bring it to the same size and hope that the same fonts are chosen. A picture taken at the moment of failure avoids that detour.

It has to be opt-in. A test run that writes files into some folder unasked would surprise people, and build machines would collect pictures that nobody collects from them. An environment variable suits a test program: it needs no parsing of arguments and no change to the program's main function. If KOTREL_LAYOUT_PICTURES is unset or empty, a failed check grabs nothing and writes nothing.

The moment of the picture matters. The tests reuse one window and change its language in each turn of the loop, so a picture taken at the end of the test would show the last language and not the one that failed. It has to be taken at the end of the turn in which the check failed. A fatal assertion also returns from the middle of a turn, so a plain call at the bottom of the loop body would be skipped in just that case. An object whose destructor takes the picture handles both exits, and I call it PictureOnFailure.

The object needs to know whether something failed during its own life. GoogleTest's HasFailure answers for the whole test so far: after one failure in the first language it stays true, and every later language would be pictured as well, although nothing is wrong with it. So I count the failed parts in the current test's result when the object is made and compare that with the count when it is destroyed. Only a scope that added a failure leaves pictures.

A picture of the window alone is not enough. At the minimum size the content is larger than what the window shows, and the rest scrolls into view; the checks there measure widgets inside main_frame, whether or not they are in sight. An overlap near the bottom could therefore be missing from a grab of the window. Grabbing main_frame itself renders all of it, so save_pictures writes both: the window as the user would see it, and the content in full.

The file name joins the name of the running test with the state given to the object. In the minimum-size test the state is the language plus "_running" or "_idle", because each language is checked both with and without the Stop button. In the screen-area test it is the width of the area, the same value the scoped trace prints. In the other tests the language is enough. A second run overwrites pictures of the same name, which is what I want while working on one fault, but pictures of a fault that has since been fixed stay until someone deletes them.

Language names are interface texts, so they may hold blanks, brackets or other characters that are awkward or forbidden in file names. I replace each character that is not a letter or a number with an underscore. Letters outside ASCII stay, since QString paths carry them. Two languages whose names differ only in such characters would share a file, but that is improbable for names meant to be told apart in a list.

Take an overlap in English at the minimum size, with the Stop button hidden and the variable set to a folder called pictures. Today the output has the two widget names and the traces "English" and "idle", and nothing more. With this change, that turn of the loop also leaves AtTheMinimumSizeNothingOverlapsOrIsSqueezedInAnyLanguage_English_idle_window.png and a second file with the same start that ends in _content.png, and the output gives the path of each. If the next turn passes, it adds no files.

The second example is the area QRect(0, 0, 1024, 600). If the framed window does not fit there, the present output gives its position and size as numbers. With the variable set, the failure also leaves pictures whose names carry 1024. The window is hidden in this test, but QWidget::grab lays out and renders a hidden widget too, so the object works there without a special case. The check with the 1920 by 1080 screen comes before the loop, so I give it a scope of its own; otherwise its object would live on through the loop and take a second set of pictures for failures that belong to the smaller areas.

Grabbing a hidden window may touch its layout, and that raises the question of whether taking a picture can disturb later checks. It happens only after a failure, when the test is already red, and each later turn of that loop sets the minimum size and the size again before calling fit_into. A passing run of that loop never reaches the grab, so its results cannot change.

Problems with the pictures themselves must not count as test failures. If the folder cannot be made or a file cannot be written, the save returns false and the output says that no picture could be saved under that path. Adding a failure there would blur the real one. One path stays uncovered: when find throws because a widget is missing, GoogleTest records that failure only after the scope has unwound, so no picture is taken. That is acceptable, because the message already names the missing widget.

The part that writes files deserves a test of its own, since otherwise it would run for the first time on the day somebody needs it. That is why save_pictures takes the folder as a parameter and does not read the variable. The test calls it with the name "a b/c" and a folder that does not exist yet inside the fixture's temporary folder. It expects exactly a_b_c_content.png and a_b_c_window.png, so the folder's creation and the cleaned name are both pinned down.

The same test loads both files and compares their sizes with the window and with main_frame, multiplied by the device pixel ratio, because a grab is made in device pixels and a scaled run would otherwise fail. This shows that the second picture holds the whole content and not just the visible part. The trigger cannot be covered in the same way: it reacts to a recorded failure, and recording one would turn the test red. I keep the trigger down to one comparison and an early return for that reason.

@@ -1,15 +1,21 @@
 // The window's layout in every interface language: nothing overlaps or is squeezed at the minimum
 // size, the progress label holds the widest count, and a small screen gets a window inside it.
+// With KOTREL_LAYOUT_PICTURES set to a folder, a failed check leaves pictures of the window there.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
 #include <QScrollArea>
+#include <iostream>
+#include <utility>
 
 #include "ui/interface_texts.hpp"
 #include "window_fixture.hpp"
@@ -35,6 +41,57 @@
   return found;
 }
 
+// Names the folder for the pictures of failed checks; unset or empty: no pictures.
+constexpr const char* PICTURES_VARIABLE = "KOTREL_LAYOUT_PICTURES";
+
+// Saves the window as it looks now, and its content in full (what is scrolled out of view
+// included), as <name>_window.png and <name>_content.png in `folder`, made when it is missing.
+void save_pictures(SRTTranslatorApp& app, const QString& folder, QString name) {
+  // The name of a language may hold characters that do not belong in a file name.
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  QDir().mkpath(folder);
+  const std::pair<QWidget*, QString> parts[] = {
+      {&app, QStringLiteral("_window.png")},
+      {app.findChild<QWidget*>(QStringLiteral("main_frame")), QStringLiteral("_content.png")}};
+  for (const auto& [widget, ending] : parts) {
+    const QString path = QDir(folder).filePath(name + ending);
+    const bool saved = widget->grab().save(path);
+    std::cout << (saved ? "Picture: " : "No picture could be saved as ") << path.toStdString()
+              << '\n';
+  }
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Saves pictures at the end of its scope when a check has failed in it, also when a fatal one
+// leaves the test early; `state` tells the scopes of one test apart in the file names.
+class PictureOnFailure {
+ public:
+  PictureOnFailure(SRTTranslatorApp& app, QString state)
+      : app_(app), state_(std::move(state)), failed_before_(failed_checks()) {}
+  ~PictureOnFailure() {
+    const QString folder = qEnvironmentVariable(PICTURES_VARIABLE);
+    if (folder.isEmpty() || failed_checks() == failed_before_) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    save_pictures(app_, folder, QString::fromLatin1(test) + QLatin1Char('_') + state_);
+  }
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+ private:
+  SRTTranslatorApp& app_;
+  QString state_;
+  int failed_before_;
+};
+
 TEST_F(LayoutTest, AtTheMinimumSizeNothingOverlapsOrIsSqueezedInAnyLanguage) {
   auto& app = make_window();
   app.resize(app.minimumSize());
@@ -44,6 +101,7 @@
     // Also with the Stop button shown, as while a job runs.
     for (bool running : {false, true}) {
       SCOPED_TRACE(running ? "running" : "idle");
+      const PictureOnFailure picture(app, q(language + (running ? "_running" : "_idle")));
       find<QPushButton>("btn_stop")->setVisible(running);
       // Loading Qt's own translations relays out the window once more.
       for (int turn = 0; turn < 3; ++turn) pump();
@@ -80,6 +138,7 @@
   for (const std::string& language : INTERFACE_LANGUAGES) {
     SCOPED_TRACE(language);
     pick(find<QComboBox>("cb_lang"), q(language));
+    const PictureOnFailure picture(app, q(language));
     app.update_progress(99999, 99999);
     pump();
     EXPECT_EQ(label->text(), "100% (99999/99999)");
@@ -90,15 +149,19 @@
 TEST_F(LayoutTest, ASmallScreenGetsAWindowInsideItsAvailableArea) {
   auto& app = make_window();
   app.hide();
-  // A screen as large as the default leaves the window as it is.
-  app.fit_into(QRect(0, 0, 1920, 1080));
-  EXPECT_EQ(app.size(), QSize(820, 720));
-  EXPECT_EQ(app.minimumSize(), QSize(720, 580));
+  {
+    // A screen as large as the default leaves the window as it is.
+    const PictureOnFailure picture(app, QStringLiteral("1920"));
+    app.fit_into(QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(app.size(), QSize(820, 720));
+    EXPECT_EQ(app.minimumSize(), QSize(720, 580));
+  }
 
   // 1280x720 with a panel at the top; a netbook; a screen smaller than the minimum.
   for (const QRect available :
        {QRect(0, 27, 1280, 693), QRect(0, 0, 1024, 600), QRect(100, 0, 640, 480)}) {
     SCOPED_TRACE(available.width());
+    const PictureOnFailure picture(app, QString::number(available.width()));
     app.setMinimumSize(720, 580);
     app.resize(820, 720);
     app.fit_into(available);
@@ -120,6 +183,7 @@
     SCOPED_TRACE(language);
     pick(find<QComboBox>("cb_lang"), q(language));
     for (int turn = 0; turn < 3; ++turn) pump();
+    const PictureOnFailure picture(app, q(language));
     // A side-scrolled window hides the Browse buttons and the interface language at its edge.
     EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width());
   }
@@ -133,6 +197,7 @@
     SCOPED_TRACE(language);
     pick(find<QComboBox>("cb_lang"), q(language));
     pump();
+    const PictureOnFailure picture(w(), q(language));
     for (const char* name : {"lbl_lang", "lbl_input", "lbl_target_lang", "lbl_output",
                              "lbl_translation_options", "lbl_log"}) {
       SCOPED_TRACE(name);
@@ -144,5 +209,22 @@
   }
 }
 
+// The pictures of a failed check: the window as it is shown, and its content in full.
+TEST_F(LayoutTest, ThePicturesShowTheWindowAndItsWholeContent) {
+  auto& app = make_window();
+  app.resize(app.minimumSize());
+  for (int turn = 0; turn < 3; ++turn) pump();
+  const QDir folder(q(dir.file("pictures")));
+  save_pictures(app, folder.path(), QStringLiteral("a b/c"));
+  EXPECT_EQ(names_in(dir.path() / "pictures"),
+            (std::vector<std::string>{"a_b_c_content.png", "a_b_c_window.png"}));
+  // A picture is made in device pixels.
+  const qreal ratio = app.devicePixelRatioF();
+  const QImage shown(folder.filePath(QStringLiteral("a_b_c_window.png")));
+  EXPECT_EQ(shown.size(), app.size() * ratio);
+  const QImage content(folder.filePath(QStringLiteral("a_b_c_content.png")));
+  EXPECT_EQ(content.size(), find<QWidget>("main_frame")->size() * ratio);
+}
+
 }  // namespace
 }  // namespace kotrel::test
